The Cash Transactions window does not say clearly what it shows. The details page names neither the period nor whether the movements are still being read, are absent or failed, and it calls its balances today's even for a month or a date range. When the cash figures cannot be read, the amounts of the previous period stay on screen and look current. The user needs to see the period, the state of the movements and when the figures were read, with dashes for unread amounts. A button should read everything again, counting from the current day.

The window has two pages, and the details page depends on a choice made elsewhere. The period comes from the chooser in `duration`, which `buildSummary` creates, while the grid and the two balances stand on the page that `buildDetails` creates. On that page the balances carry the fixed captions "Today Opening Balance :" and "Today Closing Balance :". They are right for today, but they are wrong once the chooser is set to a month or to a range of dates.

The movements have a similar gap. `computeView` clears the grid, starts a `ReportRead` and fills the grid when `done` arrives. An empty grid can therefore mean that the read is still running, that the period has no movements, or that the read failed and its message box has been dismissed. These three cases look the same, and a user who wants to know whether any cash moved has to guess.

The more serious problem is in the `catch` branch of `computeView`. When `cash.summary(shown)` throws a `SqlError`, the branch only shows a message. `showFigures` has not run, so every label keeps the amount of the previous successful read. The grid is then cleared and read for the new period, so old amounts stand beside new movements after the user presses Ok.

A concrete case shows this. Suppose today's opening balance reads 250.00, the user chooses this month, and the summary fails. Under the present lines, `figure("opening")` still returns "250.00", which is today's amount under this month's choice. Under the new lines, it returns "-", the two balances on the details page show "-" as well, and a line below the tabs says that the cash figures could not be read.

I choose a dash instead of "0.00" because zero is a valid balance. A cash window that shows 0.00 after a failure would state a false fact. An empty label would be honest too, but `figure` already returns an empty string for an unknown name, and I want the two cases to stay distinct. The amounts are reached by looping over the `figures` hash, so no second list of names is needed for the failure path.

The period needs a text that fits all three kinds in `ReportPeriod`. With the clock on 5 March 2024, today becomes "Today, 05-03-2024", this month becomes "This month, 01-03-2024 to 05-03-2024", and the last seven days become "27-02-2024 to 05-03-2024". When both ends are the same day, one date is enough, so a range of a single day or a month on its first day does not repeat itself. I format dates through `FormatPattern` with "dd-mm-yyyy", which is also the default picture of a report's date columns.

The balance captions follow the same period. For today they keep their present wording exactly, so the window opens with the captions it has now. For the other two kinds, the word "Today" is dropped and they read "Opening Balance :" and "Closing Balance :". The label for correcting today's opening balance is a different matter, because that correction is always posted to today, so I leave it alone.

The state of the movements has four texts: reading, none in this period, a count, and a failure. The count comes from `rows.rowCount()` in the `done` handler, with a singular form for one row. In the `failed` handler I set the state before the prompter is called, because a message box probably blocks until it is answered, and the page behind it should already be correct. The failure text then remains after the box is closed.

The order inside `computeView` matters more now that the page names its period. At present the message about failed figures appears before the grid is cleared, so the old rows are still there while the box is open, and the previous read could still deliver its rows. I therefore drop the previous read, clear the grid and blank the movements state before the new period is named and the summary is read. The explicit `movementsRead.reset()` does the same destruction that the assignment does today, only earlier. The destruction of a `ReportRead` stops it and waits for its thread, so the wait is not new.

There is also no direct way to read again. `computeView` runs when the chooser changes or a correction is saved, so after a failure, or after another counter has made sales, the user has to switch the period back and forth. I put a "Read again" button in the row with "Close", because that row is visible under both tabs. It simply calls `computeView`. I give it no access key, since "Close" beside it has none and a key could clash with one used elsewhere in the main window.

Reading again raises the question of which day counts as today. The constructor passes the clock's day to `duration->setToday` once, so a window left open past midnight would keep reading the day on which it was opened. I take the clock's time at the start of `computeView` and pass its date to the chooser before asking for the period. `setToday` only stores the day and emits nothing, so this cannot start `computeView` a second time. A range typed by the user is not counted from that day and should stay as it is.

The same time serves the line below the tabs, for example "Figures read on 05-03-2024 at 14:05." I include the date because a time alone would mislead on a window that has stood open overnight. The line is written only after `showFigures` has returned, so it never claims a successful read for figures that failed.

The new labels have to be found again from `computeView`. Pointers as class members would be the usual way, but that means changing the class declaration for five labels that nothing else needs. Giving them object names and finding them with `findChild` keeps the work in this one place, and the summary amounts already carry object names. The price is that the labels must exist before the first `computeView`, which holds because the constructor calls it last, and I say so in the comment there. `figure`, `movementGrid` and `readingMovements` keep their signatures, and successful reads still give amounts such as "250.00" and "334.50".

A test should open the window with a fixed clock and check the period text, the captions and the line with the reading time, then switch to a month and to a range. It should make the summary's statement fail after a good read and expect "-" from `figure("opening")` and `figure("closing")`, then press the button and expect the amounts back. Waiting on `readingMovements()` allows the count and the text for an empty period to be checked. Moving the clock past midnight and reading again should make `period()` start on the new day. `Session::failStatementAfter` probably suits the failure case, but I still have to check which statement the summary runs first.

@@ -1,10 +1,12 @@
 /*
  * Shows cash figures and cash movements for a period chosen in the PeriodChooser, and opens the
- * cash reports. Each change of the chooser, and each saved correction, runs computeView. It reads
- * the summary from CashTransactions synchronously and puts each amount into a label found through
- * the figures hash, keyed by the names given in buildSummary. It then starts a ReportRead for the
- * movements, which fills the details grid when it finishes. Only one read is kept: starting a new
- * one destroys the previous read.
+ * cash reports. Each change of the chooser, each saved correction and "Read again" run
+ * computeView. It names the period on the details page, reads the summary from CashTransactions
+ * synchronously and puts each amount into a label found through the figures hash, keyed by the
+ * names given in buildSummary; when the summary can not be read, every amount becomes a dash. It
+ * then starts a ReportRead for the movements, which fills the details grid when it finishes. Only
+ * one read is kept: computeView destroys the previous read before it shows anything new. The
+ * labels that say what is shown, and how the reading went, are found by their object names.
  */
 #include "accounts/windows/CashTransactionsWindow.h"
 
@@ -30,11 +32,72 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 // Formats an amount with the pattern "0.00", the form every figure label and balance uses.
 QString money(double value) {
     return FormatPattern::apply(value, "0.00");
+}
+
+// Object names of the labels that say what the window shows; computeView finds them by these.
+constexpr auto ShownPeriod = "shownPeriod";
+constexpr auto MovementsState = "movementsState";
+constexpr auto OpeningCaption = "openingCaption";
+constexpr auto ClosingCaption = "closingCaption";
+constexpr auto FiguresState = "figuresState";
+
+// What an amount label shows when the figures could not be read: 0.00 would be a balance.
+constexpr auto NoFigure = "-";
+
+// An empty label that setLabel finds again by its name.
+QLabel* namedLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Sets the text of a label made by namedLabel, on whichever page of the window it stands.
+void setLabel(const QWidget& window, const QString& name, const QString& text) {
+    window.findChild<QLabel*>(name)->setText(text);
+}
+
+QString dayText(const QDate& day) {
+    return FormatPattern::apply(day, "dd-mm-yyyy");
+}
+
+// The period as the details page names it: how it was chosen, then its days. A period of one
+// day gives that day once.
+QString periodText(const ReportPeriod& period) {
+    QString days = dayText(period.from);
+    if (period.from != period.to)
+        days += " to " + dayText(period.to);
+    switch (period.kind) {
+    case ReportPeriod::Kind::Today:
+        return "Today, " + days;
+    case ReportPeriod::Kind::ThisMonth:
+        return "This month, " + days;
+    case ReportPeriod::Kind::Range:
+        break;
+    }
+    return days;
+}
+
+// The caption of the "Opening" or "Closing" balance; only today's balances are called so.
+QString balanceCaption(const QString& which, const ReportPeriod& period) {
+    const QString caption = which + " Balance :";
+    if (period.kind != ReportPeriod::Kind::Today)
+        return caption;
+    return "Today " + caption;
+}
+
+// What a finished read found.
+QString movementsText(long long count) {
+    if (count == 0)
+        return "No cash movements in this period.";
+    if (count == 1)
+        return "1 cash movement.";
+    return QString("%1 cash movements.").arg(count);
 }
 } // namespace
 
@@ -46,14 +109,22 @@
     tabs->addTab(buildSummary(), "&Summary");
     tabs->addTab(buildDetails(), "&Details");
     column->addWidget(tabs, 1);
+    // This row stands under both tabs, so the time of the reading and the way to repeat it are
+    // at hand on either page.
     auto* closeRow = new QHBoxLayout;
+    closeRow->addWidget(namedLabel(FiguresState, this));
+    auto* readAgain = new QPushButton("Read again", this);
+    readAgain->setObjectName("readAgain");
+    connect(readAgain, &QPushButton::clicked, this, [this] { computeView(); });
     auto* closeButton = new QPushButton("Close", this);
     connect(closeButton, &QPushButton::clicked, this, [this] { WindowFrame::close(this); });
     closeRow->addStretch(1);
+    closeRow->addWidget(readAgain);
     closeRow->addWidget(closeButton);
     column->addLayout(closeRow);
 
-    // The chooser and the grid must already exist, so this runs after both pages are built; the
+    // The chooser, the grid and the labels that computeView finds by name must already exist, so
+    // this runs after both pages and the row below them are built; the
     // dates range is preset to the last seven days while today's period is the one shown first.
     const QDate today = session.clock().today();
     duration->setToday(today);
@@ -135,15 +206,23 @@
 QWidget* CashTransactionsWindow::buildDetails() {
     auto* page = new QWidget(this);
     auto* column = new QVBoxLayout(page);
+    // The chooser is on the other page, so this line names the period of the rows below it, and
+    // tells an empty grid that is still being read from a period without movements.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(namedLabel(ShownPeriod, page));
+    heading->addStretch(1);
+    heading->addWidget(namedLabel(MovementsState, page));
+    column->addLayout(heading);
     grid = new ReportGrid(page);
     column->addWidget(grid, 1);
 
     auto* balances = new QGridLayout;
     todayOpening = new QLabel("0.00", page);
     todayClosing = new QLabel("0.00", page);
-    balances->addWidget(new QLabel("Today Opening Balance :", page), 0, 0);
+    // computeView words both captions for the period shown.
+    balances->addWidget(namedLabel(OpeningCaption, page), 0, 0);
     balances->addWidget(todayOpening, 0, 1);
-    balances->addWidget(new QLabel("Today Closing Balance :", page), 1, 0);
+    balances->addWidget(namedLabel(ClosingCaption, page), 1, 0);
     balances->addWidget(todayClosing, 1, 1);
     auto* correctionLabel = new QLabel("Correct Todays Opening Balance :", page);
     correction = new QLineEdit("0", page);
@@ -170,10 +249,31 @@
     // Returns without effect until buildSummary has created the chooser.
     if (!duration)
         return;
+    // The window may have stood open past midnight: "Today" and "This month" count from the day
+    // of this reading, not from the day the window was opened.
+    const QDateTime now = session.clock().now();
+    duration->setToday(now.date());
     const ReportPeriod shown = period();
+    // The previous read and its rows go before the new period is named. Qt drops the connections
+    // of a destroyed read, so it can not fill the grid later, not even while a message is open.
+    movementsRead.reset();
+    grid->clear();
+    setLabel(*this, MovementsState, QString());
+    setLabel(*this, ShownPeriod, periodText(shown));
+    setLabel(*this, OpeningCaption, balanceCaption("Opening", shown));
+    setLabel(*this, ClosingCaption, balanceCaption("Closing", shown));
     try {
         showFigures(cash.summary(shown));
+        setLabel(*this, FiguresState,
+                 QString("Figures read on %1 at %2.")
+                     .arg(dayText(now.date()), FormatPattern::apply(now, "hh:nn")));
     } catch (const SqlError& error) {
+        // The labels still hold the amounts of the last good read, perhaps of another period.
+        for (QLabel* amount : std::as_const(figures))
+            amount->setText(NoFigure);
+        todayOpening->setText(NoFigure);
+        todayClosing->setText(NoFigure);
+        setLabel(*this, FiguresState, "The cash figures could not be read.");
         session.prompter().message(
             QString("The cash figures could not be read from %1: %2")
                 .arg(session.dataLocation().describe(), FailureCause::of(error)),
@@ -181,16 +281,16 @@
     }
     ReportParameters parameters;
     parameters.period = shown;
-    // The old rows are cleared at once, so stale movements never sit under the new figures while
-    // the read runs.
-    grid->clear();
-    // Assigning a new read destroys the previous one, and Qt drops its connections with it, so an
-    // earlier read can no longer fill the grid.
+    setLabel(*this, MovementsState, "Reading the cash movements...");
     movementsRead =
         std::make_unique<ReportRead>(session, CashTransactions::movements(shown), parameters);
-    connect(movementsRead.get(), &ReportRead::done, this,
-            [this](const ReportResult& rows) { grid->showRows(rows); });
+    connect(movementsRead.get(), &ReportRead::done, this, [this](const ReportResult& rows) {
+        grid->showRows(rows);
+        setLabel(*this, MovementsState, movementsText(rows.rowCount()));
+    });
     connect(movementsRead.get(), &ReportRead::failed, this, [this](const QString& cause) {
+        // Set before the message, so the page is already right behind the open box.
+        setLabel(*this, MovementsState, "The cash movements could not be read.");
         session.prompter().message(cause, CashTransactions::Title, Prompter::Icon::Warning,
                                    Prompter::Buttons::Ok);
     });
@@ -219,7 +319,8 @@
 
 QString CashTransactionsWindow::figure(const QString& name) const {
     const QLabel* label = figures.value(name);
-    // An unknown name gives an empty string rather than failing.
+    // An unknown name gives an empty string rather than failing; a known one gives NoFigure when
+    // the last reading of the figures failed.
     return label ? label->text() : QString();
 }
 
